In the font dialog, a user who has tried a few families, sizes and styles has no way back to the starting font except to remember it, or to cancel and open the dialog again. Please add a Reset button next to OK and Cancel, with object name ResetBtn and a short tooltip. It should return the family, size, bold and italic controls to what the dialog showed when it opened, update the sample, and leave the dialog open. It should be disabled at first, become available once a control changes, and be disabled again after use.

The constructor sets each control from the font it receives: `setCurrentFont` on `FamilyBox`, a clamped row on `SizeList`, and `setChecked` on `BoldBox` and `ItalicBox`. These calls run once, scattered among the lines that create the widgets. After that the starting font is not used again, so once the user changes a control, the dialog has no means of restoring it. The button box offers only `Ok` and `Cancel`, and `Cancel` closes the dialog.

This matters because the dialog exists for trying fonts out. The sample label redraws on each change, which invites the user to click through families and sizes. Someone who decides halfway that the first font was better, but wants to try just bold on it, has to restore the family, the row and two check boxes from memory, or leave and come back. The worksheet options page opens the dialog with its `GridFont`, so the starting font there is the one the user already works with and is a natural point to return to.

The seeding already defines what the starting state is, including how a size maps to a row. I therefore want Reset to run exactly the same statements, not a second version of them. I gather the four setters into one local lambda, `seed`, call it where the last control has just been created, and call it again from the Reset button. The comment about rows and clamping moves with the size setter, because that is where it applies. The header does not need to change, since everything involved is local to the constructor or already a member.

The lambda must outlive the constructor, and the constructor takes `font` as a `const QFont&`. A capture by reference would leave the Reset handler with a reference that may no longer be valid when the user clicks. Capturing `font` by value avoids that at the cost of one `QFont` copy, and the handler in turn holds its own copy of `seed`.

I considered remembering the font through `Chosen` after the first seeding and comparing against it to decide when Reset should be enabled. That would be more precise, but comparing fonts is delicate here: the family combo box may substitute a listed name for a family that is not installed, and the name could then differ before and after a reset even though the same entry is selected. Relying on the change signals avoids the question. The price is that Reset stays enabled if the user puts everything back by hand, in which case pressing it simply has no visible effect on the controls.

For the button I use the standard `QDialogButtonBox::Reset`, because the box already supplies OK and Cancel in the same way and places the buttons by platform convention. Its role is neither accept nor reject, so clicking it does not trigger the box's `accepted` or `rejected` signals, and the dialog stays open. The word "Reset" could be read as a return to some built-in default, so a tooltip says that it means the font shown when the dialog opened. The object name `ResetBtn` follows the pattern of `OKBtn`.

The four change connections currently call `ShowSample` directly. They now share one handler, `changed`, which calls `ShowSample` and then enables the Reset button. The connections must still come after the first seeding. Otherwise the setters would reach `ShowSample` before `SampleLabel` exists, and Reset would be enabled before the user had touched anything. The existing comment about that order remains, reworded because the setters now live in `seed`.

During a reset the same signals fire again, which I want, because the sample then follows without an extra call. If several controls differ, the sample may be redrawn for a few intermediate combinations, but the last redraw happens after the last control that changes, so it ends on the right font. Blocking the signals would save those redraws, but the font combo box probably relies on its own signals internally, so I leave them alone. Each of those signals also enables the button, so the handler has to disable it after `seed` returns, not before.

Take a 12 pt font that is neither bold nor italic. The dialog opens on row 6 with both boxes clear. The user selects row 14, which is 20 pt, and ticks Bold. Today the only quick way back is Cancel and a second visit. With Reset, the row returns to 6, Bold is cleared, the sample shows 12 pt regular again and the button is disabled, while the dialog remains open for another attempt.

A 24 pt font shows what returning means at the limits. It clamps to 20, so the dialog opens on row 14. If the user picks row 2, which is 8 pt, Reset goes back to row 14 and therefore to 20 pt, not to 24. That is the state the dialog opened with. A pixel-sized font, whose `pointSize` is -1, returns to row 0 in the same way.

A test can construct `TFontPick` with a 12 pt font and find `ResetBtn`, `SizeList`, `BoldBox` and `ItalicBox` by object name. It should check that Reset starts disabled, that changing the row or toggling a box enables it, and that a click restores the row and both boxes, disables the button and does not finish the dialog. The 24 pt case deserves its own check for row 14 after a reset. Family checks depend on the fonts installed on the machine, so they should pick two entries from the combo box and not fixed names.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick a font family, a point size from MinSize to MaxSize, bold and italic, and
  * shows a sample line in the font as it stands. The constructor seeds every control from the given
- * font and only then connects each control's change signal to ShowSample. ShowSample rebuilds the
- * font through Chosen and puts it on the sample label. Chosen reads the controls at the moment it
- * is called, and Pick returns it only when the dialog ends with OK.
+ * font and only then connects each control's change signal to a handler that calls ShowSample and
+ * enables the Reset button. ShowSample rebuilds the font through Chosen and puts it on the sample
+ * label. Reset seeds the controls from the given font again and leaves the dialog open. Chosen
+ * reads the controls at the moment it is called, and Pick returns it only when the dialog ends
+ * with OK.
  */
 #include "FontPick.h"
 
@@ -27,22 +29,28 @@
 
     FamilyBox = new QFontComboBox(this);
     FamilyBox->setObjectName(QStringLiteral("FamilyBox"));
-    FamilyBox->setCurrentFont(font);
     SizeList = new QListWidget(this);
     SizeList->setObjectName(QStringLiteral("SizeList"));
     for (int size = MinSize; size <= MaxSize; ++size)
         SizeList->addItem(QString::number(size));
-    // Rows hold MinSize to MaxSize in order, so a size maps to row size - MinSize: 12 pt gives row
-    // 6, 24 pt clamps to 20 and gives row 14. A pixel-sized font has a pointSize of -1, which
-    // clamps to 6 and gives row 0.
-    SizeList->setCurrentRow(std::clamp(font.pointSize(), MinSize, MaxSize) - MinSize);
     SizeList->setFixedWidth(60);
     BoldBox = new QCheckBox(QStringLiteral("&Bold"), this);
     BoldBox->setObjectName(QStringLiteral("BoldBox"));
-    BoldBox->setChecked(font.bold());
     ItalicBox = new QCheckBox(QStringLiteral("&Italic"), this);
     ItalicBox->setObjectName(QStringLiteral("ItalicBox"));
-    ItalicBox->setChecked(font.italic());
+
+    // Sets every control from the given font. It runs once here and again on each Reset, so it
+    // keeps its own copy of the font: the reference may be gone by the time Reset is clicked.
+    const auto seed = [this, font] {
+        FamilyBox->setCurrentFont(font);
+        // Rows hold MinSize to MaxSize in order, so a size maps to row size - MinSize: 12 pt gives
+        // row 6, 24 pt clamps to 20 and gives row 14. A pixel-sized font has a pointSize of -1,
+        // which clamps to 6 and gives row 0.
+        SizeList->setCurrentRow(std::clamp(font.pointSize(), MinSize, MaxSize) - MinSize);
+        BoldBox->setChecked(font.bold());
+        ItalicBox->setChecked(font.italic());
+    };
+    seed();
 
     auto* sampleGroup = new QGroupBox(QStringLiteral("Sample"), this);
     SampleLabel = new QLabel(QStringLiteral("AaBbYyZz 1,234.50"), sampleGroup);
@@ -51,8 +59,15 @@
     auto* sampleLayout = new QVBoxLayout(sampleGroup);
     sampleLayout->addWidget(SampleLabel);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("OKBtn"));
+    // Reset neither accepts nor rejects, so the dialog stays open. It is disabled until a control
+    // changes, because before that there is nothing to put back.
+    auto* resetButton = buttons->button(QDialogButtonBox::Reset);
+    resetButton->setObjectName(QStringLiteral("ResetBtn"));
+    resetButton->setToolTip(QStringLiteral("Return to the font shown when this dialog opened"));
+    resetButton->setEnabled(false);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
@@ -70,12 +85,22 @@
     layout->addWidget(buttons);
     SizeList->setMaximumHeight(120);
 
-    // The connections come after the controls are seeded. If they came before, the setters above
-    // would call ShowSample while SampleLabel is still null.
-    connect(FamilyBox, &QFontComboBox::currentFontChanged, this, [this] { ShowSample(); });
-    connect(SizeList, &QListWidget::currentRowChanged, this, [this] { ShowSample(); });
-    connect(BoldBox, &QCheckBox::toggled, this, [this] { ShowSample(); });
-    connect(ItalicBox, &QCheckBox::toggled, this, [this] { ShowSample(); });
+    // The connections come after the controls are first seeded. If they came before, the setters in
+    // seed would call ShowSample before SampleLabel exists.
+    const auto changed = [this, resetButton] {
+        ShowSample();
+        resetButton->setEnabled(true);
+    };
+    connect(FamilyBox, &QFontComboBox::currentFontChanged, this, changed);
+    connect(SizeList, &QListWidget::currentRowChanged, this, changed);
+    connect(BoldBox, &QCheckBox::toggled, this, changed);
+    connect(ItalicBox, &QCheckBox::toggled, this, changed);
+    // On Reset the setters in seed emit the signals above, so the sample follows by itself. Those
+    // signals also enable the button, so it is disabled only after seed returns.
+    connect(resetButton, &QPushButton::clicked, this, [seed, resetButton] {
+        seed();
+        resetButton->setEnabled(false);
+    });
     // Called once by hand so the sample shows the starting font before the user changes anything.
     ShowSample();
 }
